When the monotonic deadline timer cannot be created or armed, a deferred SIGTERM or SIGINT has no deadline, so a slow frame or teardown can keep the process alive indefinitely. Such a request should still end the process within about a second.

In deferred mode a termination request is only a flag, and the message layer turns it into a quit with postQuitMessage(0) once it calls takeTerminationRequest. The deadline is what covers a loop that does not get there in time. armDeadline gives up on that deadline as soon as gDeadlineMade is false, and its comment admits that a failed timer_create leaves deferred requests without one. It also ignores the result of timer_settime, so a timer that cannot be armed has the same effect, although gDeadlineArmed is already true by then and no later request tries again.

I use alarm() as the fallback. It is async-signal-safe, which matters because armDeadline runs from a signal handler, and it raises SIGALRM, the signal the deadline already relies on, so the exit still goes through exitNow. Calling exitNow directly when there is no timer would be simpler, but it would take away the chance of an orderly shutdown that deferred mode exists to give. The cost of alarm() is its resolution of whole seconds, so I round kTerminationDeadlineMs up. Rounding down would turn 50 ms into alarm(0), which schedules nothing.

With a working timer and the 50 ms deadline, tv_nsec is 50,000,000 both before and after the change, and the function returns once timer_settime succeeds. With gDeadlineMade false, the present code returns with nothing scheduled, whereas the new code computes (50 + 999) / 1000 = 1 and calls alarm(1). One second is longer than the tenth of a second a screen-saver daemon expects, but it is a bound where there was none. The exchange on gDeadlineArmed now comes first, so repeated requests cannot keep pushing the alarm back.

The fallback depends on the SIGALRM handler being in place even when timer_create fails, which is probably the case but has to be checked in installTerminationHandler. The overview comment also has to mention the second mechanism and its longer deadline. A test should make timer creation fail in a child process, request termination without answering it, and expect exit status 0 after roughly one second. The existing 50 ms case should keep passing.

@@ -1,7 +1,8 @@
 /*
  * Carries out SIGTERM and SIGINT handling in two modes. In immediate mode onTerminate exits at
- * once. Otherwise it sets gRequested and arms a one-shot CLOCK_MONOTONIC timer; that timer's
- * SIGALRM handler exits once kTerminationDeadlineMs pass. Every exit goes through exitNow, which
+ * once. Otherwise it sets gRequested and arms a one-shot CLOCK_MONOTONIC timer, or alarm() if that
+ * timer cannot be used; the SIGALRM handler exits once kTerminationDeadlineMs pass, rounded up to
+ * whole seconds under alarm(). Every exit goes through exitNow, which
  * unlinks the registered path and calls _exit(0), so no destructors or atexit handlers run. Until
  * installTerminationHandler has run, gInstalled is false, so neither the deadline nor immediate
  * mode takes effect.
@@ -37,13 +38,18 @@
 
 void armDeadline() {
     // The exchange arms the deadline at most once per process, since gDeadlineArmed is never
-    // reset; a failed timer_create leaves deferred requests with no deadline.
-    if (!gDeadlineMade || gDeadlineArmed.exchange(true)) return;
+    // reset; later requests therefore cannot postpone it.
+    if (gDeadlineArmed.exchange(true)) return;
     itimerspec in{};
     // Example: 50 ms gives tv_nsec 50,000,000, under one second, so tv_sec stays 0; it_interval
     // stays zero, so the timer fires once.
     in.it_value.tv_nsec = static_cast<long>(kTerminationDeadlineMs) * 1'000'000L;
-    timer_settime(gDeadline, 0, &in, nullptr);  // async-signal-safe
+    // timer_settime and alarm are both async-signal-safe.
+    if (gDeadlineMade && timer_settime(gDeadline, 0, &in, nullptr) == 0) return;
+    // No usable timer: alarm() raises the same SIGALRM but counts whole seconds. Round up, since
+    // alarm(0) would schedule nothing; 50 ms becomes 1 s.
+    constexpr unsigned kFallbackSeconds = (kTerminationDeadlineMs + 999) / 1000;
+    alarm(kFallbackSeconds);
 }
 
 extern "C" void onTerminate(int) {
